Several audio volume checks pass even if the call they exercise does nothing. Volumes above the upper limit are written to a source and a listener that already stand at 1, and a content write of 4.0 to `volume` has the same flaw. The cases that end at 1 also check nothing at the backend. Make these checks fail when a write is lost or is limited at the wrong point. Cover limits at both ends, NaN volumes, the spatial blend's limits, and a listener volume set on an engine without an audio system.

The volume test starts a clip, runs two frames, then writes the source volume, the mute flag and the listener volume of the current case. It compares `effectiveVolume`, the system's voice list and the last recorded line with `c.heard`. The shape is right, but the starting point is not. The source and the listener both begin at their default of 1, which is also the upper limit that a clamp returns.

That makes some cases blind. `ClampedAbove` writes 3 and expects 1. If `SetVolume` dropped the write, the source would still be at 1, the listener would be at 1, and the product would be 1. `ListenerClamped` has the same hole on the other factor: it writes 7 to the listener and expects 0.5, and a listener that ignored the 7 would still be at 1, so 0.5 * 1 gives the expected 0.5.

The backend check adds a second gap. It is guarded by `c.heard != 1.0f`, because a voice that started at volume 1 owes no volume line when the result is 1. So for `Full` and `ClampedAbove` nothing is asserted about the recorded lines. Even where the guard lets the check run, it looks only at `back()`, so a volume sent twice would go unnoticed.

The comment above `VolumeCase` says that both volumes are limited before they are multiplied. The row with 0.5 and a listener at 7 does separate this from limiting the product, since clamping 3.5 would give 1 instead of 0.5. No row does the same for the source volume. With 3 and a listener at 1, clamping first and clamping the product both give 1.

The main remedy is to start every case from values that no case uses. I take 0.75 for the source and 0.25 for the listener, so the voice starts at 0.1875. No row writes either number to its own factor or expects 0.1875. A lost write then always shows, and every case must change the voice's volume, so the guard on `c.heard` is no longer needed.

`ClampedAbove` shows the difference. Under the present lines, a `SetVolume` that ignored 3 yields an effective volume of 1 and the test passes. Under the new lines the source would stay at 0.75 and the listener would move to 1, so the effective volume would be 0.75 where 1 is expected. With `ListenerClamped`, a listener that ignored 7 would stay at 0.25 and give 0.125 instead of 0.5.

I considered keeping the defaults and giving only the upper-limit rows a different starting volume. That would leave the guard in place and would need an extra column to say which rows are special. One shared starting point is simpler, and it also sharpens rows such as `Full`, where today all the writes repeat what is already there.

I also want each row to state what the two setters keep, separately from what is heard. `heard` is a product, and a zero in it hides the other factor: with the source at -2, the listener could hold anything and the result would still be 0. So a row gains `keptVolume` and `keptListener`, checked through `source.volume()` and `AudioListener::volume(engine)`. For the muted row this also pins that muting leaves the stored 0.8 alone.

The new rows follow from the documented behaviour. A source at 3 with a listener at 0.5 must be heard at 0.5, whereas clamping the product of 1.5 would give 1. Both volumes at -2 must give 0, whereas the raw product is 4 and would clamp to 1. A listener at -2 alone covers its lower limit. `SetVolume` on the source and on the listener both promise that NaN reads as 0, so each gets a row, and `<limits>` is needed to write that value.

For the backend I now compare the whole list from `Voices()`: the start line at 0.1875, then a single volume line with the case's result. `AudioOutput` says that volumes are sent when they change, and the audio system sends changes in its late-frame step. Three writes between two frames should therefore produce one line. Checking the list before the writes also confirms that two steady frames send nothing.

The spatial blend has the same 0..1 limits, and its lower limit is also its default of 0. A naive check that -2 gives 0 would repeat the mistake, so the new test moves the blend to 0.5 before it tries each limit. It then plays the clip, because the limited value matters when the voice starts. The recorder writes a position for a blend above 0, so the first start reads "at 2,0,0" and the second, at blend 0, has no position. I do not test a blend changed during playback, since `AudioOutput` has no call that would carry it.

The runner test writes 4.0 to the `volume` field and expects 1, on a source whose volume has not been moved from 1. If the field's `read` returned true but stored nothing, the check would pass. Writing 0.25 first, then 4.0, then -4.0 makes each expected value differ from the one before it. The same sequence suits `spatialBlend`, which starts at 0, so both fields can share one loop. The existing expectation that 4.0 ends at 1 stays in it.

The engine without an audio system is a milder form of the same problem. The test reads a listener volume of 1 without having tried to change it, although `AudioListener` says that a write there is ignored. I write 0.25 and read again. I also check that the fixture's own engine still reads 1, because a second engine exists in that test and a volume kept in a process-wide place would leak from one to the other.

All the expected numbers that reach a string are safe to format. 0.75 * 0.25 is exactly 0.1875 in a float, and the products that appear in volume lines are 0, 0.25, 0.5 and 1. What I rely on beyond these lines is the documented clamping and NaN handling, and probably that the `spatialBlend` field accepts an out-of-range number the way `volume` does, since both are members of the same setter type. No production code has to change.

@@ -6,6 +6,7 @@
  * own state, the system's voice list and the recorded lines. Clip lengths are whole numbers of
  * frames at sixty a second, so a test can name the frame in which a clip ends.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,13 +208,23 @@
                           "stop 4"));
 }
 
-// Inputs and the volume they should give. Both volumes are limited to 0..1 before they are
-// multiplied: 0.5 with a listener at 7 gives 0.5 * 1, and -2 gives 0.
+// What every volume case starts from. No case writes or expects these values, nor their product as
+// the volume heard, so a write that gets lost cannot pass for one that was limited.
+constexpr float kStartVolume = 0.75f;
+constexpr float kStartListener = 0.25f;
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Inputs, what the source and the listener should keep of them, and the volume they should give.
+// Both volumes are limited to 0..1 before they are multiplied: 0.5 with a listener at 7 gives
+// 0.5 * 1, 3 with a listener at 0.5 gives 1 * 0.5, and -2 gives 0 even when both are -2. Not a
+// number reads as 0.
 struct VolumeCase {
   const char* name;
   float volume;
   bool mute;
   float listener;
+  float keptVolume;
+  float keptListener;
   float heard;
 };
 
@@ -222,35 +233,69 @@
 TEST_P(AudioSourceVolumeTest, EffectiveVolumeIsVolumeTimesListenerAndZeroWhenMuted) {
   const VolumeCase& c = GetParam();
   AudioSource& source = Loaded("sounds/second.json");
+  source.SetVolume(kStartVolume);
+  AudioListener::SetVolume(engine, kStartListener);
   source.Play();
   Frames(2);
-  // The voice is already running at volume 1, so the changes must reach it in flight:
-  // effectiveVolume answers at once, and the system and the backend are checked after the next
-  // frame.
+  const std::string started = fmt::format("start 1 sounds/second.json {}", kStartVolume * kStartListener);
+  ASSERT_THAT(output.Voices(), ElementsAre(started)) << "an unchanged volume is not sent again";
+  // The voice is already running at the starting volume, so the changes must reach it in flight:
+  // the source and the listener answer at once, and the system and the backend are checked after
+  // the next frame.
   source.SetVolume(c.volume);
   source.mute = c.mute;
   AudioListener::SetVolume(engine, c.listener);
+  // Checked one by one as well: a 0 in the product would hide what became of the other factor.
+  EXPECT_FLOAT_EQ(source.volume(), c.keptVolume);
+  EXPECT_FLOAT_EQ(AudioListener::volume(engine), c.keptListener);
   EXPECT_FLOAT_EQ(source.effectiveVolume(), c.heard);
   Frames(1);
   ASSERT_EQ(audio->Voices().size(), 1u);
   EXPECT_FLOAT_EQ(audio->Voices()[0].volume, c.heard);
-  // Where the result is 1, it equals the volume the voice started with, so no volume line is
-  // required.
-  if (c.heard != 1.0f) {
-    EXPECT_EQ(output.Voices().back(), fmt::format("volume 1 {}", c.heard));
-  }
+  // No case is heard at the starting volume, so each one owes the backend a volume line, and one
+  // only, however many of the inputs changed.
+  EXPECT_THAT(output.Voices(), ElementsAre(started, fmt::format("volume 1 {}", c.heard)));
   EXPECT_NEAR(source.time(), 3 * kFrame, 1e-6) << "a muted source keeps time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioSourceVolumeTest,
-                         ::testing::Values(VolumeCase{"Full", 1, false, 1, 1}, VolumeCase{"Half", 0.5f, false, 1, 0.5f},
-                                           VolumeCase{"HalfOfHalf", 0.5f, false, 0.5f, 0.25f},
-                                           VolumeCase{"Muted", 0.8f, true, 1, 0},
-                                           VolumeCase{"ListenerSilent", 1, false, 0, 0},
-                                           VolumeCase{"ClampedAbove", 3, false, 1, 1},
-                                           VolumeCase{"ClampedBelow", -2, false, 1, 0},
-                                           VolumeCase{"ListenerClamped", 0.5f, false, 7, 0.5f}),
+                         ::testing::Values(VolumeCase{"Full", 1, false, 1, 1, 1, 1},
+                                           VolumeCase{"Half", 0.5f, false, 1, 0.5f, 1, 0.5f},
+                                           VolumeCase{"HalfOfHalf", 0.5f, false, 0.5f, 0.5f, 0.5f, 0.25f},
+                                           VolumeCase{"Muted", 0.8f, true, 1, 0.8f, 1, 0},
+                                           VolumeCase{"ListenerSilent", 1, false, 0, 1, 0, 0},
+                                           VolumeCase{"ClampedAbove", 3, false, 1, 1, 1, 1},
+                                           VolumeCase{"ClampedAboveHalfListener", 3, false, 0.5f, 1, 0.5f, 0.5f},
+                                           VolumeCase{"ClampedBelow", -2, false, 1, 0, 1, 0},
+                                           VolumeCase{"NotANumber", kNotANumber, false, 1, 0, 1, 0},
+                                           VolumeCase{"ListenerClamped", 0.5f, false, 7, 0.5f, 1, 0.5f},
+                                           VolumeCase{"ListenerClampedBelow", 1, false, -2, 1, 0, 0},
+                                           VolumeCase{"ListenerNotANumber", 1, false, kNotANumber, 1, 0, 0},
+                                           VolumeCase{"BothClampedBelow", -2, false, -2, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, ASpatialBlendIsLimitedToZeroToOneAndTheVoiceStartsWithTheLimit) {
+  AudioSource& source = Loaded("sounds/second.json");
+  source.transform().localPosition = {2, 0, 0};
+  // Each limit is approached from 0.5, because a new source already stands at the lower one.
+  source.SetSpatialBlend(0.5f);
+  EXPECT_FLOAT_EQ(source.spatialBlend(), 0.5f);
+  source.SetSpatialBlend(7);
+  EXPECT_FLOAT_EQ(source.spatialBlend(), 1.0f);
+  source.Play();
+  ASSERT_EQ(audio->Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(audio->Voices()[0].spatialBlend, 1.0f);
+
+  source.SetSpatialBlend(0.5f);
+  source.SetSpatialBlend(-2);
+  EXPECT_FLOAT_EQ(source.spatialBlend(), 0.0f);
+  source.Play();
+  ASSERT_EQ(audio->Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(audio->Voices()[0].spatialBlend, 0.0f);
+  // Only the first voice is positional.
+  EXPECT_THAT(output.Voices(), ElementsAre("start 1 sounds/second.json 1 at 2,0,0", "stop 1",
+                                           "start 2 sounds/second.json 1"));
+}
 
 TEST_F(AudioSourceTest, AClipAtAPointPlaysOnATemporaryPositionalPlayerThatGoesWhenItEnds) {
   SceneObject& ears = Stage("Camera");
@@ -354,6 +399,11 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log.Count("AudioSource on 'Silent': the engine has no audio system; nothing plays"), 1);
   EXPECT_FLOAT_EQ(AudioListener::volume(bare), 1.0f);
+  // The listener volume lives in the audio system: without one a write is ignored, and it must not
+  // end up in the fixture's engine either.
+  AudioListener::SetVolume(bare, 0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(bare), 1.0f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(engine), 1.0f);
 }
 
 TEST_F(AudioSourceTest, TheRunnerSeesPlaybackStateAsReadOnlyFields) {
@@ -377,9 +427,20 @@
   EXPECT_THAT(ctx.error, ::testing::HasSubstr("read-only"));
   for (const char* field : {"clip", "volume", "mute", "loop", "playOnAwake", "spatialBlend"})
     EXPECT_FALSE(cls->FindField(field)->readOnly) << field;
-  engine::FieldContext set;
-  EXPECT_TRUE(cls->FindField("volume")->read(source, 4.0, set));
-  EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "content writes go through the clamp";
+  // Content writes go through the clamp. The volume starts at 1 and the spatial blend at 0, so 0.25
+  // comes first: after it each write has to change the value to give what is expected.
+  struct ContentWrite {
+    double written;
+    float kept;
+  };
+  for (const ContentWrite& w : {ContentWrite{0.25, 0.25f}, ContentWrite{4.0, 1.0f}, ContentWrite{-4.0, 0.0f}}) {
+    SCOPED_TRACE(fmt::format("written by content: {}", w.written));
+    engine::FieldContext set;
+    EXPECT_TRUE(cls->FindField("volume")->read(source, w.written, set)) << set.error;
+    EXPECT_FLOAT_EQ(source.volume(), w.kept);
+    EXPECT_TRUE(cls->FindField("spatialBlend")->read(source, w.written, set)) << set.error;
+    EXPECT_FLOAT_EQ(source.spatialBlend(), w.kept);
+  }
   SceneObject* copy = engine.Instantiate(source.gameObject());
   EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying()) << "a copy does not take the playback along";
 }
